The tests for shell::refreshOnline run it only without a stored token and with a valid one, always against a service that answers normally. Its promise that failures are absorbed is therefore untested. Please cover a token the service no longer accepts, a server error on the account request, a server error on the statistics push, and a sign-out while the account request is still unanswered. Each case should pin whether the player stays signed in, whether statistics are pushed, and which photo version remains locally. The normal signed-in case should also show that the version reaches the profile file, so a restart keeps it.

The file header describes the present coverage: shell::refreshOnline runs in one test without a stored token and in one with one. In the signed-in test the service accepts the token and answers each request normally. The function's contract goes further, because it says that failures are absorbed by the account and the store and that nothing is thrown. No present check would notice if a refused request cleared the local photo version or stopped the rest of the refresh.

The contract suggests four situations. The account request can be refused because the token is no longer valid, it can fail with a server error, the statistics push can fail, or the player can sign out while the account request is still unanswered. The first and the last must end signed out with the local look untouched. The two server errors must leave the player signed in, and the photo version must still be taken over. I want one test for each, so that a failure names the situation that broke.

For the refused token I first complete a normal refresh, so that a session really exists, and then write a token that no user of the service holds. The service's version moves from 7 to 8 before the second refresh. The expected outcome is a signed-out account, a local version of 7, and still exactly one request to me/stats, the one from the first refresh. Starting with a bad token would be shorter, but then the account would never have been signed in, and the test would repeat much of what the signed-out test already shows.

For the server errors I use the fault injection that FakeService already offers. A 500 suits this better than a dropped connection, since Qt may resend a request other than a POST after a drop, and the request count would then depend on the network layer. The fault matches any method, because these tests care about the path and I have no reason to fix the verb of the statistics push here. It applies to one matching request, so it cannot leak into a later refresh.

When the account request fails with a 500, the account still holds the profile from the previous refresh. I clear the local version first, so the check has something to observe: it starts at nullopt and must become 7 again, taken from the held profile. I keep the service at 7 in this test on purpose. With 8 there, the result would depend on whether the answer to the statistics push carries a profile, which is not this test's subject. The price is that the version alone does not prove that the fault was hit; the test pins the outcome that a player sees. The push count must reach 2, because a failed account request does not end the session and neither side has any solves that would hold the push back.

When the statistics push fails, the order of work matters. The synchronisation absorbs the error, and the photo version must still arrive. On a first refresh with version 7 on the service, the local version starts absent and must end as 7, with one request to me/stats recorded. That count also shows that the push was attempted and met the fault, so the test cannot pass merely because the synchronisation was skipped.

The sign-out case needs two operations in flight. A hold fault keeps back the answer to GET me, the refresh starts, and logout runs to its end before the answer is released. The account's documented rule is that an answer arriving after a sign-out is dropped, so version 8 in the late answer must change nothing. The local version stays 7, the push count stays 1 and the account stays signed out. The test does not depend on whether the request has already reached the server when logout finishes, because a request that arrives after releaseHeld is answered at once.

Three of the new tests start from the same state, a session with version 7 on both sides. I put that into a fixture helper which asserts its own result, so a broken starting point is reported there. I leave the existing signed-in test written out, because its first refresh is the very thing it examines, and its comment about the vanished version belongs beside those steps.

That existing test also reads the version only from the live store. A refresh that changed the look in memory without saving it would pass today and lose the version at the next start. I therefore open a second core::ProfileStore on the same directory and read its look. After the first refresh it must give 7, and after the version disappears from the service it must give nullopt. The second result means something because the first has already shown that the file is written and readable.

The existing checks all stay as they are, and no production code has to change. The header's first sentence would become false, since the function now runs in more than two situations, so it has to list them. What the refresh does with queued scores stays outside this work, because it belongs to the store and probably has tests of its own.

@@ -1,5 +1,6 @@
 /*
- * Runs shell::refreshOnline against a fake service, once without a stored token and once with one.
+ * Runs shell::refreshOnline against a fake service: signed out, signed in, with a revoked token,
+ * with a request that fails on the server, and with a sign-out before the account's answer.
  * The fixture joins a real online::Account and game::SudokuStore to that service and keeps their
  * files in a temporary directory. The tests set the avatar image version locally or on the
  * service, await the refresh, then read back the local version and the recorded requests.
@@ -43,6 +44,27 @@
     {
         return store.profile().look().avatarImageVersion;
     }
+    // What the next start would read: a second profile store on the same root.
+    std::optional<QString> savedVersion() const
+    {
+        return core::ProfileStore(dir.path()).look().avatarImageVersion;
+    }
+    // One complete refresh opens the session and leaves version 7 on the service and here.
+    void openSessionAtSeven()
+    {
+        signIn();
+        serviceVersion(QStringLiteral("7"));
+        fake::await(shell::refreshOnline(account, store));
+        ASSERT_TRUE(account.isSignedIn());
+        ASSERT_EQ(localVersion(), QStringLiteral("7"));
+    }
+    // The next request to this path, whatever its method, is answered with a server error.
+    void failNext(const QString &path)
+    {
+        const fake::Fault fault = fake::Fault::error(
+            500, QStringLiteral("internal"), QStringLiteral("Try again later"));
+        service.inject(fault.on({}, path));
+    }
     // This is a prefix match, so a longer path below the prefix counts too. Each comparison adds 0
     // or 1.
     int requestsUnder(const QString &prefix) const
@@ -76,6 +98,17 @@
     EXPECT_EQ(localVersion(), QStringLiteral("7"));
 }
 
+TEST_F(OnlineRefreshTest, RevokedTokenSignsOutAndKeepsThePhotoVersion)
+{
+    openSessionAtSeven();
+    tokens->write(QStringLiteral("revoked")); // no user of the service holds this one
+    serviceVersion(QStringLiteral("8"));
+    fake::await(shell::refreshOnline(account, store));
+    EXPECT_FALSE(account.isSignedIn());
+    EXPECT_EQ(requestsUnder(QStringLiteral("me/stats")), 1); // the first refresh's push
+    EXPECT_EQ(localVersion(), QStringLiteral("7"));
+}
+
 TEST_F(OnlineRefreshTest, SignedInSynchronisesAndTakesThePhotoVersion)
 {
     signIn();
@@ -83,6 +116,7 @@
     fake::await(shell::refreshOnline(account, store));
     ASSERT_TRUE(account.isSignedIn());
     EXPECT_EQ(requestsUnder(QStringLiteral("me/stats")), 1); // the synchronisation's push
+    EXPECT_EQ(savedVersion(), QStringLiteral("7"));
     EXPECT_EQ(localVersion(), QStringLiteral("7"));
 
     // A version that is gone from the service must clear the local 7: nullopt is taken over like
@@ -90,6 +124,44 @@
     serviceVersion(std::nullopt);
     fake::await(shell::refreshOnline(account, store));
     EXPECT_EQ(localVersion(), std::nullopt);
+    EXPECT_EQ(savedVersion(), std::nullopt);
+}
+
+TEST_F(OnlineRefreshTest, FailedAccountRequestLeavesTheHeldProfileInUse)
+{
+    openSessionAtSeven();
+    localVersion(std::nullopt);
+    failNext(QStringLiteral("me"));
+    fake::await(shell::refreshOnline(account, store));
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_EQ(requestsUnder(QStringLiteral("me/stats")), 2); // one push for each refresh
+    EXPECT_EQ(localVersion(), QStringLiteral("7"));
+}
+
+TEST_F(OnlineRefreshTest, FailedPushStillTakesThePhotoVersion)
+{
+    signIn();
+    serviceVersion(QStringLiteral("7"));
+    failNext(QStringLiteral("me/stats"));
+    fake::await(shell::refreshOnline(account, store));
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_EQ(requestsUnder(QStringLiteral("me/stats")), 1);
+    EXPECT_EQ(localVersion(), QStringLiteral("7"));
+}
+
+TEST_F(OnlineRefreshTest, SignOutBeforeTheAnswerEndsTheRefresh)
+{
+    openSessionAtSeven();
+    serviceVersion(QStringLiteral("8"));
+    service.inject(fake::Fault::hold().on("GET", QStringLiteral("me")));
+    auto refresh = shell::refreshOnline(account, store);
+    fake::await(account.logout());
+    // The answer with version 8 comes too late: its session is over.
+    service.server().releaseHeld();
+    fake::await(std::move(refresh));
+    EXPECT_FALSE(account.isSignedIn());
+    EXPECT_EQ(requestsUnder(QStringLiteral("me/stats")), 1); // the first refresh's push
+    EXPECT_EQ(localVersion(), QStringLiteral("7"));
 }
 
 } // namespace
